The names of the page size and margin attributes are spelled out in several places that have to agree by hand: what the check accepts, which field a value goes to, and what is left out of the extra attributes. If one place is missed when a name is added, a value is silently dropped, or kept both in its field and as an extra, and the compiler says nothing. Give each w:pgSz and w:pgMar attribute a single description that the check, the read and the extras follow. What is accepted, read, kept and reported today must stay the same.

The present code knows the attributes of w:pgSz and w:pgMar from three sources. The arrays kPgSzNames and kPgMarNames decide through is_element_name which names belong to the element. The function geometry_field maps a name to a field of CT_SectPr and a SectPrMeasure key. The calls to collect_extra_attributes at the end of read_page_setup_attributes repeat the names as literals, so that modelled attributes stay out of the extras. The comments beside the arrays and beside those calls ask the reader to keep the lists matched.

Nothing enforces that request. Suppose a new margin name goes into kPgMarNames alone. The check then accepts it when its value is a number. The read gets past is_element_name, decodes the value, receives nothing from geometry_field and leaves through the `if (!field) return Ok{};` line. With `extra` given, the attribute still survives as an extra. With a null `extra`, which the header assigns to the start-tag form after a passing check, the value is lost without an error.

The other partial updates are no better. If the name is in the array and in the literal list but has no branch in geometry_field, the value is lost in the direct read as well, because the extras now leave it out. If it is in the array and in geometry_field but not in the literal list, it lands in its field and among the extras. A writer that emits both would then probably write the attribute twice, which is malformed XML.

The cause is that one fact, "this attribute is modelled, and here is where it goes", is split into three forms. I want it stated once. A row with the local name, the target field and the measure key holds everything the three sources say between them. The target can be a pointer to a member of CT_SectPr, because geometry_field returns an `std::optional<Twips>*` for every measure it knows. With the row as a constant, the section is needed only at the moment of the assignment.

So I introduce PageSetupAttribute with those three members, and two constexpr arrays of it, kPgSzAttributes and kPgMarAttributes. The rows for "right" and "end" name the same field and key, and so do the rows for "left" and "start". That states the two spellings more plainly than the `||` conditions do, and a comment there keeps the warning that the later of the two sets the margin.

The orientation is the odd one out, since it is a token and not a measure. Today it is recognised by comparing the name with "orient" in both the check and the read, before geometry_field is asked. In the table it is a row whose field is null. Both routines test for that null field, so the read cannot reach the member access with a null pointer. A row for a measure that forgot its field would be treated as an orientation, but each row is a single short line, so that mistake is easy to see.

A smaller step would be to keep geometry_field and derive only the literal lists from the name arrays. That removes the double-storage fault but leaves the silent drop at `if (!field)`, which is the worse of the two because a value disappears. Turning that return into an assertion would report the mistake only when such a document is read in a build with assertions. Joining the name and the field removes the mismatch itself, so the `if (!field)` branch has no purpose any more.

I also considered one array for both elements with a column saying which element a row belongs to. The lookup would be just as easy, but the extras need the names of one element only. If "w" were excluded for w:pgMar as well, a stray w:w on that element would vanish instead of being kept. Two arrays keep that separation without any filtering.

The lookup goes into find_page_setup_attribute, which takes the qualified name, asks section_attribute_local for the local part and searches the element's table. It returns a pointer to the row, or null for an unprefixed name, a prefix that is not Word's, or a name the element does not have. These are the cases that `!local || !is_element_name(element, *local)` covers now. The two arrays have different lengths, so the search goes through a std::span, which needs its header.

The extras need a little more care, because collect_extra_attributes takes a `std::initializer_list<std::string_view>`, and such a list cannot be made from an array at run time. I do not want to touch that signature for this. The length of the table is a compile-time constant, so a small template, collect_unmodelled, can expand an index sequence into a braced list of the row names. The list lives until the call returns, which is long enough because the result holds its own strings.

Take `w:pgSz w:w="12240" w:orient="sideways" w:code="9"` in the scope {"w"}, read with `extra` given. Under the present lines, 12240 goes to page_width, "sideways" goes to set_typed_or_token, and w:code is skipped by the walk and collected as an extra. Under the new lines, "w" finds the row for page_width, "orient" finds the row without a field and takes the same call, and "code" finds no row. The expanded list is "w", "h", "orient", so the extras again hold w:code alone. The check returns false for this tag either way.

For `w:pgMar w:right="1440" w:end="720"`, margin_right is first 1440 and then 720, both now and afterwards, because the two rows share the field and the walk order does not change. For `w:pgMar w:orient="portrait"`, the margin table has no such row, so the check still gives false and the direct read still keeps the attribute as an extra. Errors keep their order too: a name is looked up before its value is decoded, and a value is decoded before it is parsed.

Callers have nothing to adapt. The signatures of check_page_setup_attributes and read_page_setup_attributes stay, and the new names are internal to this source file. A further margin still needs its member in CT_SectPr and its key in SectPrMeasure, but here it becomes one row and a larger array length. If the length is not raised, the surplus row does not compile. If it is raised too far, an empty-named row appears, and that row matches no well-formed attribute name.

The existing tests should pass as they stand. Tests worth having would read a w:pgMar with all nine names given, one spelling at a time for the shared fields, and expect each value in its field and no extras. Another should put w:orient on w:pgMar and w:top on w:pgSz and expect both to be kept as extras with the fields untouched. A third should pin that the later of w:right and w:end sets the margin, in both orders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,12 +35,34 @@
     "nextPage", "continuous", "evenPage", "oddPage", "nextColumn",
 };
 
-// These two tables decide what the check accepts and what the read looks at. A new margin name
-// also needs a branch in geometry_field and a place in the lists given to
-// collect_extra_attributes, or the read passes over it or keeps it as an extra as well.
-constexpr std::array<std::string_view, 3> kPgSzNames = {"w", "h", "orient"};
-constexpr std::array<std::string_view, 9> kPgMarNames = {"top",    "right",  "end",    "bottom", "left",
-                                                         "start",  "gutter", "header", "footer"};
+// A modelled attribute of w:pgSz or w:pgMar: its local name, the field it sets and the key of its
+// written text. The one without a field is the orientation, which is a token, not a measure.
+struct PageSetupAttribute {
+  std::string_view name;
+  std::optional<Twips> CT_SectPr::*field = nullptr;
+  SectPrMeasure measure{};
+};
+
+// These two tables decide what the check accepts, which field the read fills and which names are
+// left out of the extra attributes, so a new name needs a row here and nothing else in this file.
+constexpr std::array<PageSetupAttribute, 3> kPgSzAttributes = {{
+    {"w", &CT_SectPr::page_width, SectPrMeasure::PageWidth},
+    {"h", &CT_SectPr::page_height, SectPrMeasure::PageHeight},
+    {"orient"},
+}};
+// Two spellings can share one field and one key. A tag with both "right" and "end" passes a
+// duplicate check on names, and the later of the two sets the margin.
+constexpr std::array<PageSetupAttribute, 9> kPgMarAttributes = {{
+    {"top", &CT_SectPr::margin_top, SectPrMeasure::MarginTop},
+    {"right", &CT_SectPr::margin_right, SectPrMeasure::MarginRight},
+    {"end", &CT_SectPr::margin_right, SectPrMeasure::MarginRight},
+    {"bottom", &CT_SectPr::margin_bottom, SectPrMeasure::MarginBottom},
+    {"left", &CT_SectPr::margin_left, SectPrMeasure::MarginLeft},
+    {"start", &CT_SectPr::margin_left, SectPrMeasure::MarginLeft},
+    {"gutter", &CT_SectPr::gutter, SectPrMeasure::Gutter},
+    {"header", &CT_SectPr::header_distance, SectPrMeasure::HeaderDistance},
+    {"footer", &CT_SectPr::footer_distance, SectPrMeasure::FooterDistance},
+}};
 
 // The local name of a Word attribute (prefix in the scope's Word entries), or nothing.
 std::optional<std::string_view> section_attribute_local(std::string_view qname, const WordPrefixScope& scope) {
@@ -53,36 +76,29 @@
   return qname.substr(colon + 1);
 }
 
+// The table row of the attribute `qname` of `element`; null when it is no Word attribute or the
+// element has no such name.
+const PageSetupAttribute* find_page_setup_attribute(PageSetupElement element, std::string_view qname,
+                                                    const WordPrefixScope& scope) {
+  const std::optional<std::string_view> local = section_attribute_local(qname, scope);
+  if (!local) return nullptr;
+  std::span<const PageSetupAttribute> table = kPgMarAttributes;
+  if (element == PageSetupElement::PgSz) table = kPgSzAttributes;
+  for (const PageSetupAttribute& row : table) {
+    if (row.name == *local) return &row;
+  }
+  return nullptr;
+}
+
+// The attributes of `tag` that `table` does not name. collect_extra_attributes takes the names as
+// an initializer list, which has to be written in braces, so the rows are expanded into one.
 template <size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view local) {
-  return std::find(names.begin(), names.end(), local) != names.end();
-}
-
-// The margin or page-size field of `local`, with its key; nothing for another name.
-std::optional<std::pair<std::optional<Twips>*, SectPrMeasure>> geometry_field(CT_SectPr& s, PageSetupElement element,
-                                                                              std::string_view local) {
-  using K = SectPrMeasure;
-  // "orient" has no entry here because it is a token, not a measure; the read handles it before
-  // asking for a field.
-  if (element == PageSetupElement::PgSz) {
-    if (local == "w") return std::pair(&s.page_width, K::PageWidth);
-    if (local == "h") return std::pair(&s.page_height, K::PageHeight);
-    return std::nullopt;
-  }
-  if (local == "top") return std::pair(&s.margin_top, K::MarginTop);
-  // Two spellings share one field and one key. A tag with both "right" and "end" passes a
-  // duplicate check on names, and the later of the two sets the margin.
-  if (local == "right" || local == "end") return std::pair(&s.margin_right, K::MarginRight);
-  if (local == "bottom") return std::pair(&s.margin_bottom, K::MarginBottom);
-  if (local == "left" || local == "start") return std::pair(&s.margin_left, K::MarginLeft);
-  if (local == "gutter") return std::pair(&s.gutter, K::Gutter);
-  if (local == "header") return std::pair(&s.header_distance, K::HeaderDistance);
-  if (local == "footer") return std::pair(&s.footer_distance, K::FooterDistance);
-  return std::nullopt;
-}
-
-bool is_element_name(PageSetupElement element, std::string_view local) {
-  return element == PageSetupElement::PgSz ? among(kPgSzNames, local) : among(kPgMarNames, local);
+Result<std::vector<ExtraAttribute>, xml::OxmlError> collect_unmodelled(
+    const std::array<PageSetupAttribute, N>& table, std::string_view tag, const WordPrefixScope& scope,
+    const std::vector<NamespaceBinding>& bindings) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return collect_extra_attributes(tag, scope, bindings, {table[I].name...});
+  }(std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -134,13 +150,13 @@
   bool passes = true;
   TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& attr) -> detail::AttributeStep {
     if (is_namespace_declaration(attr.name)) return Ok{};
-    const std::optional<std::string_view> local = section_attribute_local(attr.name, scope);
-    if (!local || !is_element_name(element, *local)) {
+    const PageSetupAttribute* modelled = find_page_setup_attribute(element, attr.name, scope);
+    if (modelled == nullptr) {
       passes = false;
       return Ok{};
     }
     TAVRO_ASSIGN_OR_RETURN(const std::string value, decode_attribute_value(attr.value));
-    if (*local == "orient") {
+    if (modelled->field == nullptr) {
       if (value != "portrait" && value != "landscape") passes = false;
     } else if (!parse_int<int64_t>(value).ok()) {
       passes = false;
@@ -159,35 +175,28 @@
                                                       CT_SectPr& s, std::vector<ExtraAttribute>* extra) {
   TAVRO_TRY(detail::for_each_attribute(tag, [&](const xml::Attribute& attr) -> detail::AttributeStep {
     if (is_namespace_declaration(attr.name)) return Ok{};
-    const std::optional<std::string_view> local = section_attribute_local(attr.name, scope);
+    const PageSetupAttribute* modelled = find_page_setup_attribute(element, attr.name, scope);
     // Skipping loses nothing: with `extra` given the attribute is collected below, and with a null
     // `extra` a passing check has already ruled it out.
-    if (!local || !is_element_name(element, *local)) return Ok{};
+    if (modelled == nullptr) return Ok{};
     TAVRO_ASSIGN_OR_RETURN(std::string value, decode_attribute_value(attr.value));
-    // Must come before geometry_field, which has no entry for this name and would let the
-    // orientation drop out.
-    if (*local == "orient") {
+    // The orientation has no field to point to, so it must be handled before the field is used.
+    if (modelled->field == nullptr) {
       detail::set_typed_or_token(std::move(value), parse_st_page_orientation, s.orientation, s.orientation_token);
       return Ok{};
     }
-    const auto field = geometry_field(s, element, *local);
-    if (!field) return Ok{};
     // The key tells written_measures which field the text belongs to, so a value written with a
     // unit can be kept under it. The number is stored in the field only when parsing succeeds.
-    TAVRO_ASSIGN_OR_RETURN(int32_t v, read_twips_measure(value, s.written_measures, field->second));
-    *field->first = Twips{v};
-    return Ok{};
-  }));
-  // The names listed below must match kPgSzNames and kPgMarNames. A name missing here would be
-  // held both in its field and as an extra attribute. The vector is replaced, not appended to.
+    TAVRO_ASSIGN_OR_RETURN(int32_t v, read_twips_measure(value, s.written_measures, modelled->measure));
+    s.*(modelled->field) = Twips{v};
+    return Ok{};
+  }));
+  // The names left out are those of the table the walk has used. The vector is replaced, not
+  // appended to.
   if (extra != nullptr) {
-    if (element == PageSetupElement::PgSz) {
-      TAVRO_ASSIGN_OR_RETURN(*extra, collect_extra_attributes(tag, scope, bindings, {"w", "h", "orient"}));
-    } else {
-      TAVRO_ASSIGN_OR_RETURN(*extra, collect_extra_attributes(tag, scope, bindings,
-                                                              {"top", "right", "end", "bottom", "left",
-                                                               "start", "gutter", "header", "footer"}));
-    }
+    TAVRO_ASSIGN_OR_RETURN(*extra, element == PageSetupElement::PgSz
+                                       ? collect_unmodelled(kPgSzAttributes, tag, scope, bindings)
+                                       : collect_unmodelled(kPgMarAttributes, tag, scope, bindings));
   }
   return Ok{};
 }
